The clients window disturbs the user's choice whenever it redraws. Each command that a client sends triggers a redraw, and the redraw briefly drops the selection and disables the Disconnect button. A press on the button that is under way is then lost, and the button loses keyboard focus. If the selected client is in the last row and leaves, the row above it becomes selected, so the next click disconnects the wrong client. The selection and the button should stay undisturbed while the selected client is connected, and nothing should be selected once it has left.

Refresh treats the table as disposable. It remembers the selected client's number, calls clearSelection, sets the row count, puts a new QTableWidgetItem in every cell, and calls selectRow when it reaches the remembered client. The final state looks right in most cases, but the intermediate states are not hidden from the rest of the window, and one final state is wrong.

The first problem comes from clearSelection. It makes the table emit itemSelectionChanged synchronously, and the lambda connected to that signal calls setEnabled with Selected().has_value(). At that moment nothing is selected, so the Disconnect button is disabled in the middle of Refresh and enabled again by selectRow. No paint happens in between, so the user sees no flicker, but the button itself does react to the change.

A QAbstractButton that is disabled while it is held down gives up its down state, and the mouse release that follows does not emit clicked. A focused widget that is disabled also hands the focus to the next widget. ClientRegistry notifies its observers after every counted command, so a client that polls the instrument makes this happen continually. That is just the client a user is likely to want to disconnect.

Take one client with number 1, selected, whose count goes from 41 to 42 while the mouse button is held on Disconnect. Under the present lines, clearSelection disables the button, the cells are replaced, and selectRow(0) enables it again. The release then does nothing, and the client stays connected. With the new lines the Commands cell gets the text 42, no selection signal is emitted, and the release produces the click.

The second problem is in setRowCount. clearSelection leaves the current index of the view where it was, and a click on a row normally makes that row current as well. When rows that include the current one are removed, a QAbstractItemView in single selection mode moves the current index to a neighbouring row and selects it. The table is probably in that mode, since the window deals with one selected client at a time.

Take clients 1 and 2 in rows 0 and 1, with client 2 selected, and let client 2 leave. Today selected holds 2, the selection is cleared, and setRowCount(1) removes row 1, which is still current. Qt then selects row 0. The loop compares 2 with 1 and does nothing, so client 1 stays selected and the last setEnabled call enables the button. The comment in the loop promises an empty selection here, and that promise is broken. A second click on Disconnect would end client 1.

The smallest remedy would be to block the table's signals during Refresh and to clear the current index before setRowCount. That would cover both symptoms, but it works against Qt: blockSignals on the table would also suppress any other signal that someone connects to it later, and every command would still rebuild every cell. The root cause is that a row does not belong to a client. If it did, Qt's selection model would keep the selection on the right client without any help.

So I make a row live as long as its client. Refresh first removes the rows whose client is no longer in the list, going from the bottom up so that a removal does not shift the rows still to be checked. It then goes through the list, looks up each client's row by the number stored under kClientRole, adds a row if there is none, and sets the texts. An item whose text has not changed ignores setText, so only the cells that differ are repainted.

With that, the remembered selected value, clearSelection and selectRow are no longer needed. If client 1 leaves while client 2 is selected in row 1, removing row 0 moves the selection up with its row, and itemSelectionChanged has no reason to fire. When the selected client itself leaves, its selected cells go with the row, the signal fires once, and the button is disabled, which is correct because there is nothing left to disconnect.

Removing rows one at a time does not by itself avoid Qt's jump to a neighbour. It would make the jump more common, because the removed row is now always the client's own row and not just the last one. RemoveRow therefore clears the current index through the selection model when the row about to go is the current one. I clear only the current index and not the whole selection, because keyboard navigation with Ctrl can leave the current row and the selected row different, and a selection on another client must survive.

New clients are added at the bottom and existing rows stay where they are. The registry keeps its entries in a vector and probably appends on Join and erases on Leave, so this gives the same order as List does. That is worth checking in the registry's implementation. If the list ever came back reordered, the table would keep its own order, and each client would still have exactly one row with its own data.

Looking up a row by number is a linear search inside a loop over the list, but kMaxClients is 8, so a map would only add state to keep in step. The lookup is safe because Join hands out an origin that no other client has had: a client that reconnects gets a new number and a new row, and does not inherit the selection of its predecessor. The helpers go into the anonymous namespace and take the table by reference, so the class declaration stays as it is.

What the cells show does not change. The five texts are built by the same expressions, and the Since cell keeps its tooltip, which is set on each refresh together with the texts. The right alignment of the Commands column and the client number never change during a row's life, so they are set once, when the row is added. The comment at the top says that the rows are rebuilt and the choice restored, which will no longer be true, so it has to describe the new behaviour.

A test should select the client in the last row, let it leave, process events, and expect no selected items and a disabled button. A second test should put a QSignalSpy on itemSelectionChanged, count a command for the selected client, and expect no emission along with the new count in the cell. A third should press the mouse on the button, count a command, process events, release, and expect the disconnect callback to run. A last one should let a client above the selected one leave, and check that the selection is still on the same address.

@@ -1,21 +1,25 @@
 /*
  * Shows the registry's clients in a table and lets the user disconnect the selected one. A change
- * in the registry does not redraw the table at once but schedules a Refresh, which rebuilds the
- * rows from a new list. Each cell carries its client's number, so Selected can read the choice
- * back from the table and Refresh can restore it. Disconnect only asks the registry and leaves the
- * table alone; the row goes with a later Refresh.
+ * in the registry does not redraw the table at once but schedules a Refresh, which brings the rows
+ * in line with a new list: it removes the rows of clients that left, adds rows for new ones and
+ * updates the texts. A row stays as long as its client does, and so does the selection on it. Each
+ * cell carries its client's number, so Refresh can find a client's row again and Selected can read
+ * the choice back from the table. Disconnect only asks the registry and leaves the table alone;
+ * the row goes with a later Refresh.
  */
 #include "clients/clients_window.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -41,6 +45,46 @@
     if (count == 0) return QStringLiteral("No client is connected") + most;
     if (count == 1) return QStringLiteral("1 client is connected") + most;
     return QStringLiteral("%1 clients are connected").arg(count) + most;
+}
+
+bool IsListed(const std::vector<scpi::ClientInfo>& list, std::uint64_t client) {
+    return std::any_of(list.begin(), list.end(),
+                       [client](const scpi::ClientInfo& info) { return info.origin.client == client; });
+}
+
+// The number of the client that the row shows. All cells of a row carry it, so the first one will
+// do.
+std::uint64_t ClientOf(const QTableWidget& table, int row) {
+    return table.item(row, kProtocol)->data(kClientRole).toULongLong();
+}
+
+// The row that shows the client, or nullopt when it has none yet.
+std::optional<int> RowOf(const QTableWidget& table, std::uint64_t client) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (ClientOf(table, row) == client) return row;
+    }
+    return std::nullopt;
+}
+
+// Appends a row for the client, with everything but the texts, and returns its index.
+int AddRow(QTableWidget& table, std::uint64_t client) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // The table takes ownership of the item in setItem and deletes it with the row.
+        auto* item = new QTableWidgetItem;
+        item->setData(kClientRole, QVariant::fromValue<qulonglong>(client));
+        if (column == kCommands) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+    return row;
+}
+
+void RemoveRow(QTableWidget& table, int row) {
+    // When the current row is removed, a view in single selection mode selects a neighbour of it.
+    // That would be another client, which the user has not chosen, so the row must not be current.
+    if (table.currentRow() == row) table.selectionModel()->clearCurrentIndex();
+    table.removeRow(row);
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
     // Room for a few clients with an IPv4 address and port.
     resize(460, 240);
 
+    // Disabling the button cancels a press on it and takes its focus, so a Refresh must not touch
+    // the selection while the selected client stays.
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { disconnect_->setEnabled(Selected().has_value()); });
     connect(disconnect_, &QPushButton::clicked, this, [this] { Disconnect(); });
@@ -98,14 +144,16 @@
     // Cleared before the list is read, so that a change reported from here on posts another
     // refresh and is not lost.
     refreshing_ = false;
-    // The selection lives only in the table's items, so it is read before the rows are touched.
-    const std::optional<std::uint64_t> selected = Selected();
     const std::vector<scpi::ClientInfo> list = clients_.List();
-    // A selection is of rows: it follows its client, not the row it was on.
-    table_->clearSelection();
-    table_->setRowCount(static_cast<int>(list.size()));
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const scpi::ClientInfo& client = list[static_cast<std::size_t>(row)];
+    // From the bottom up, so that a removal does not shift the rows still to be checked. If the
+    // selected client has left, its selection goes with the row.
+    for (int row = table_->rowCount() - 1; row >= 0; --row) {
+        if (!IsListed(list, ClientOf(*table_, row))) RemoveRow(*table_, row);
+    }
+    // A client that stays keeps its row and items, and with them the selection.
+    for (const scpi::ClientInfo& client : list) {
+        const std::optional<int> shown = RowOf(*table_, client.origin.client);
+        const int row = shown ? *shown : AddRow(*table_, client.origin.client);
         const QDateTime since = Local(client.since);
         const std::array<QString, 5> texts = {
             QString::fromLatin1(scpi::ProtocolName(client.protocol).data(),
@@ -113,19 +161,11 @@
             QString::fromStdString(client.address), since.toString(QStringLiteral("HH:mm:ss")),
             QString::number(client.commands), client.holdsLock ? QStringLiteral("held") : QString()};
         for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
-            // The table takes ownership of the item in setItem and deletes the one that was in the
-            // cell.
-            auto* item = new QTableWidgetItem(texts[static_cast<std::size_t>(column)]);
-            item->setData(kClientRole, QVariant::fromValue<qulonglong>(client.origin.client));
-            // The cell shows only the time of day; the tooltip adds the date, for a client that
-            // has been connected overnight.
-            if (column == kSince) item->setToolTip(since.toString(Qt::ISODate));
-            if (column == kCommands) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(row, column, item);
+            table_->item(row, column)->setText(texts[static_cast<std::size_t>(column)]);
         }
-        // An empty optional equals no number, so with nothing selected before, no row is selected
-        // now. If the selected client has left, the selection stays empty.
-        if (selected == client.origin.client) table_->selectRow(row);
+        // The cell shows only the time of day; the tooltip adds the date, for a client that has
+        // been connected overnight.
+        table_->item(row, kSince)->setToolTip(since.toString(Qt::ISODate));
     }
     count_->setText(CountText(list.size()));
     disconnect_->setEnabled(Selected().has_value());
